Several start-up tests accept a later start as handed over once it ends with status 0, or look only at the running program's hot keys. A program that holds its lock but cannot be reached, or that takes a request and does nothing, could pass them.

The tests should show that a running program really carries out a later start's request: after a quit, after a crash, after a start made during a quit, and with the unusual lock, socket, runtime folder and Qt platform set-ups. Region capture, history and preferences requests to a running program should be covered too.

These tests have to pin down two separate promises: one program runs at a time, and a start made beside it gets its request carried out. The first is checked well. The second is often inferred from something weaker. In the lock path loop, `second` is started without arguments and judged by `endedNormallyWith(0)`. That tells how the later process left, and nothing about what the running one did.

The end of the quit and crash test is weaker still. `afterQuit` is asked only whether it holds its hot keys, and `afterCrash` only that and whether it terminates cleanly. The crash is the interesting case, because `kill()` gives the program no chance to clean up, so its socket is probably still in the runtime folder when `afterCrash` starts. `InstanceChannel` promises to replace a socket nobody listens on. If that broke, `afterCrash` would still register its keys and still terminate cleanly.

Take that case with its values. Under the present lines, a program that fails to listen after the crash gives true for `waitUntilHotKeysHeld()` and true for `terminate()`, so the test passes. Under the new lines, a later start with `--preferences` runs beside `afterCrash`. Either it does not end with status 0 within `secondStartMs`, or no window titled "Framelark Preferences" is on the screen afterwards. Both make the test fail, and the message says which one it was.

The lock loop gives a second example. For "an empty file", suppose the running program answers a request and then drops it. The plain `second` ends with 0 and the present checks are content. With the new lines the later start also ends with 0, but `shownTitles()` never contains the Preferences title, so the case fails under its own name.

I need an effect that is easy to see from outside and has no side effects on the other checks. Preferences fits: it is a window with a fixed title, it writes no picture, and it does not depend on what is on the screen. A fullscreen capture would also prove the point, but it adds files to the save folder, and the test of a start during the quit counts them. So Preferences is the common probe, and captures stay where a capture is what is being tested.

The order inside the probe matters. It waits for the later process to end first and looks for the window only then. A later start that wrongly ran as a program of its own would open the same window, so seeing the title while that process lives proves little. Once the process has ended, a window that is on the screen belongs to the program that stayed.

A window left from before would spoil this as well. The lock loop starts one program after another, and `afterCrash` follows a program that was killed with its Preferences window open. The X server removes such windows when the connection closes, which may be slightly after the process is gone. The probe therefore first waits until the title is absent, and reports a failure of its own if it stays.

I split the work into two functions: `handsOver`, which starts a later program with one option and checks its end, and `opensPreferencesFor`, which adds the window checks around it. Both return `::testing::AssertionResult`, so the calling test keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE` and can append the running program's output. A void function with assertions inside would report the line of the function, not the line of the case.

Both take the `FramelarkProgram` by reference instead of making one. The runtime folder test has to apply `inEachStart` to a later start, or that start would look for the program in a different folder. The X11 test likewise gives the later start the same `XDG_SESSION_TYPE` and `QT_QPA_PLATFORM` as the program it should reach. That is also the realistic situation, since both starts come from one desktop environment.

I keep the existing plain starts in the lock and runtime folder tests. A start without arguments is a request of its own, and replacing it with `--preferences` would lose that check. The probe runs before it, not after, because I do not rely on what a plain start makes the running program show: if it opened Preferences, the probe's wait for an absent title would run out.

The socket path test covers paths that cannot be listened on and expects a "Framelark Cannot Be Reached" notification for each. It lacks the opposite case. Once the loop has removed the last thing it planted, the same path is free, so a fresh start should be reachable and the count should stay at `told`. Without this, a program that always complained would satisfy the loop. I place it before the long runtime folder is set, because that setting stays in the program's environment.

The remaining gap is the requests themselves. A new test keeps one program running and sends it `--capture-region`, `--history` and `--preferences` from separate later starts. The region request must let its sender go before any selection is made, because the channel answers first and works afterwards. The test then waits for the overlay, drags over a 220 by 150 area of the pattern window and compares the saved picture with `expected`, grabbed before the program starts. History is recognised by the keyboard focus being on "Screenshot History", which is how the fixture recognises that panel too.

The start made during a quit gets the probe once its own capture is saved. At that point `second` is the running program, and it took over from one that had stopped answering. It should answer later starts in its turn. I put the probe just before `second.terminate()`, so the existing checks on the first program's end and on the two pictures run undisturbed.

The cost is extra process starts: one for each of the six lock cases, one for each of the two Qt platforms, and a few single ones. I accept that, because each of these set-ups reaches the channel by a different route. The waits for a later start's end and for the window it asks for use `secondStartMs`, which the fixture already provides for them, and the wait for an absent title uses the default of `waitUntil`, so no new time limit appears and no existing one changes.

@@ -45,6 +45,38 @@
 using namespace framelark::test;
 
 namespace {
+
+// Starts `later` with `option` beside a running program and waits for its
+// end: a start that has handed its request over ends with status 0.
+::testing::AssertionResult handsOver(FramelarkProgram &later, const QString &option)
+{
+    later.setArguments({option});
+    if (!later.start())
+        return ::testing::AssertionFailure() << option.toStdString() << ": the later start could not be made";
+    if (!waitUntil([&] { return !later.isRunning(); }, secondStartMs) || !later.endedNormallyWith(0))
+        return ::testing::AssertionFailure() << option.toStdString() << ": the later start " << later.ending().toStdString()
+                                             << "\n"
+                                             << later.output().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the running program does what a later start asks for: `later` asks
+// for Preferences, and the window is looked for once `later` has ended, so
+// that it can only be the running program's.
+::testing::AssertionResult opensPreferencesFor(FramelarkProgram &later)
+{
+    const auto shown = [] { return shownTitles().contains(QStringLiteral("Framelark Preferences")); };
+    // The window of a program that has just ended may take a moment to go.
+    if (!waitUntil([&] { return !shown(); }))
+        return ::testing::AssertionFailure() << "Preferences were on the screen before they were asked for";
+    const ::testing::AssertionResult handed = handsOver(later, QStringLiteral("--preferences"));
+    if (!handed)
+        return handed;
+    if (!waitUntil(shown, secondStartMs))
+        return ::testing::AssertionFailure() << "the request was handed over, but no Preferences came; on the screen: "
+                                             << shownTitles().join(u'|').toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // A window of the program the size of the first-run window that was not
 // there before.
@@ -190,11 +222,47 @@
     FramelarkProgram afterQuit;
     ASSERT_TRUE(afterQuit.start());
     EXPECT_TRUE(afterQuit.waitUntilHotKeysHeld()) << afterQuit.output().toStdString();
+    FramelarkProgram besideAfterQuit;
+    EXPECT_TRUE(opensPreferencesFor(besideAfterQuit)) << afterQuit.output().toStdString();
     afterQuit.kill();
     FramelarkProgram afterCrash;
     ASSERT_TRUE(afterCrash.start());
     EXPECT_TRUE(afterCrash.waitUntilHotKeysHeld()) << afterCrash.output().toStdString();
+    // Whatever the crash left at the socket's path does not keep later starts
+    // from the program that runs now.
+    FramelarkProgram besideAfterCrash;
+    EXPECT_TRUE(opensPreferencesFor(besideAfterCrash)) << afterCrash.output().toStdString();
     EXPECT_TRUE(afterCrash.terminate()) << afterCrash.output().toStdString();
+}
+
+// One running program serves later starts one after another, each with a
+// request of its own: a region to select, the history, Preferences. A later
+// start leaves once it is answered, before the selection it asked for is made.
+TEST_F(FramelarkProgramTest, theRunningProgramDoesWhatOneLaterStartAfterAnotherAsksFor)
+{
+    const QRect selection(200, 180, 220, 150);
+    const QImage expected = grabScreen(selection);
+    const QSet<quint32> before = windowIds();
+    startProgram();
+
+    FramelarkProgram region;
+    ASSERT_TRUE(handsOver(region, QStringLiteral("--capture-region"))) << program.output().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return overlayAppeared(before); }, secondStartMs)) << program.output().toStdString();
+    EXPECT_EQ(savedPictures(), QStringList());
+    input.drag(selection.topLeft(), selection.bottomRight() + QPoint(1, 1));
+    expectSavedAndRecorded(expected);
+
+    FramelarkProgram history;
+    ASSERT_TRUE(handsOver(history, QStringLiteral("--history"))) << program.output().toStdString();
+    EXPECT_TRUE(waitUntil([] { return focusedTitle() == QStringLiteral("Screenshot History"); }, secondStartMs))
+        << focusedTitle().toStdString() << "\n"
+        << program.output().toStdString();
+
+    FramelarkProgram preferences;
+    EXPECT_TRUE(opensPreferencesFor(preferences)) << program.output().toStdString();
+    // Neither of the two windows asked for took a picture.
+    EXPECT_EQ(savedPictures().size(), 1);
+    EXPECT_TRUE(program.terminate()) << program.output().toStdString();
 }
 
 // A start made while the program quits runs once it has ended, with what it
@@ -230,6 +298,10 @@
     EXPECT_TRUE(waitUntil([&] { return !program.isRunning(); })) << program.output().toStdString();
     EXPECT_TRUE(program.endedNormallyWith(0)) << program.ending().toStdString();
     EXPECT_TRUE(waitUntil([] { return savedPictures().size() == 2; }, cardMs)) << second.output().toStdString();
+    // The second is the running program now, and answers later starts in its
+    // turn.
+    FramelarkProgram third;
+    EXPECT_TRUE(opensPreferencesFor(third)) << second.output().toStdString();
     EXPECT_TRUE(second.terminate()) << second.output().toStdString();
 }
 
@@ -263,6 +335,10 @@
         ASSERT_TRUE(program.start()) << c.name;
         EXPECT_TRUE(program.waitUntilHotKeysHeld()) << c.name << ": " << program.ending().toStdString() << "\n"
                                                     << program.output().toStdString();
+        // The lock taken over is one that later starts find: one that asks
+        // for a window gets it, and one that asks for nothing leaves too.
+        FramelarkProgram asking;
+        EXPECT_TRUE(opensPreferencesFor(asking)) << c.name << ": " << program.output().toStdString();
         FramelarkProgram second;
         ASSERT_TRUE(second.start());
         EXPECT_TRUE(waitUntil([&] { return !second.isRunning(); }, 15000)) << c.name;
@@ -334,6 +410,14 @@
         QDir().rmdir(socketPath);
     }
 
+    // With the path free again, the next start is reached there and has
+    // nothing to tell.
+    startProgram();
+    FramelarkProgram later;
+    EXPECT_TRUE(opensPreferencesFor(later)) << program.output().toStdString();
+    EXPECT_EQ(toldUnreachable(), told);
+    EXPECT_TRUE(program.terminate()) << program.output().toStdString();
+
     // A socket's address holds 107 bytes of its path.
     const QString longRuntime = testTempDir() + QStringLiteral("/") + QString(120, QLatin1Char('r'));
     ASSERT_TRUE(QDir().mkpath(longRuntime));
@@ -371,6 +455,10 @@
         | QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(QFileInfo(own).permissions() & others, QFile::Permissions());
     EXPECT_EQ(QDir(taken).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System), QStringList());
+
+    FramelarkProgram asking;
+    inEachStart(asking);
+    EXPECT_TRUE(opensPreferencesFor(asking)) << program.output().toStdString();
 
     FramelarkProgram second;
     inEachStart(second);
@@ -536,6 +624,11 @@
     for (const char *platform : {"wayland", "wayland;xcb"}) {
         program.setEnvironmentValue(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(platform));
         startProgram();
+        // A later start from the same desktop has the same environment.
+        FramelarkProgram later;
+        later.setEnvironmentValue(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
+        later.setEnvironmentValue(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(platform));
+        EXPECT_TRUE(opensPreferencesFor(later)) << platform << ": " << program.output().toStdString();
         EXPECT_TRUE(program.terminate()) << platform << ": " << program.output().toStdString();
     }
 }
